The tests for storing the Modbus address tables look at only a few words of the item. An edited allowed address could be lost or land in the wrong word, and the StoreChanged test would still pass, because it only asks that the repeat is gone. That test also always starts from an item with single addresses, so an item read as address and mask pairs is not covered, nor is an edit of a mask alone. Please have the storing tests check the complete allowed and priority words, and cover StoreChanged for items read in either layout.

The weakest check sits in OnlyAnEditedTableIsStoredAndTidied. Each case carries two booleans, allowedTidied and priorityTidied, and for an edited allowed table the only assertion is that item.allowed[2] is no longer 0x0100000A. That proves the repeat has left word 2, but it says nothing about where the edited address went, or whether it was written at all.

Take the case that sets t.allowed[5].address to 0x0500000A. The item as read holds 0x0100000A in allowed words 0 and 2. A StoreChanged that wrote 0x0100000A into word 0 and zeros into the other words would drop the user's new address, yet word 2 would be zero and the present assertion would pass. The correct result is 0x0100000A in word 0, 0x0500000A in word 1 and zeros after them, and the test should state exactly that.

The priority side is a little stronger but has the same hole. The case that sets t.priority[6].address to 0x0600000A checks that word 0 is 0x0200000A and word 3 is zero. It never looks for 0x0600000A. Once the gap is closed and the repeat cleared, that address belongs in word 1, so the expected priority words are 0x0200000A, 0x0600000A and then zeros.

The second gap is the starting layout. The single asRead item sets kSingleAddresses, so each case begins with single addresses, and pairs appear only as the target of a layout switch. The header says that with pairs an entry repeats another only when address and mask both match, so a mask edit matters in that layout. No StoreChanged case changes a mask on its own, which means a comparison that looked at addresses alone would go unnoticed.

I therefore replace the two booleans with the complete words expected after StoreChanged, one array for the allowed table and one for the priority table. Each case also refers to the item it starts from. The branches in the loop disappear, and two EXPECT_EQ calls on whole arrays take their place. For an unedited table the expected value is simply the array of the item as read, so "kept as read, repeat and all" is still checked in full.

I considered keeping the booleans and adding a few more word checks for each kind of edit. That would leave the loop deciding what to check, and each new case would need another branch or another flag. Whole arrays put the expectation next to the edit that causes it, and a failure shows the stored words beside the expected ones. The item's arrays are std::array, and the present test already compares them with EXPECT_EQ.

Writing sixteen words by hand for each pair layout would be hard to read, so I add a small helper, PairWords. It takes Entry values and lays entry n out in words 2n and 2n+1. The remaining pairs get address 0 and one given mask, which defaults to kNewMask. For single addresses no helper is needed, because a short brace list already leaves the remaining words zero. The aliases AllowedWords and PriorityWords take their sizes from ModbusConfigItem, so the counts are not repeated.

The new item read as pairs needs a gap and a repeat like the first one. Entry 0 is 0x0100000A with kNewMask, entry 1 is empty, entry 2 repeats entry 0, and entry 3 has the same address with mask 0x0000FFFF. I give the empty entries kNewMask as well. The header promises only the order of the non-empty entries, and with equal masks among the empty ones the expected words do not depend on how the empty ones are ordered.

With that item, setting the mask of entry 3 to 0x000000FF must count as an edit. The stored words then begin with 0x0100000A, 0x00FFFFFF, 0x0100000A, 0x000000FF, followed by six empty pairs with kNewMask. If StoreChanged ignored masks, the words as read would remain, with the gap in words 2 and 3 and the repeat in words 4 and 5, and the comparison would fail. A second case sets the mask of entry 3 to kNewMask, which turns entry 3 into a repeat too, so only entry 0 keeps an address.

Switching the layout deserves cases in both directions. From single addresses to pairs with ClearAllowed, each allowed pair is address 0 with kClearedMask. From pairs to single addresses with ClearAllowed, all sixteen words are zero, because the single layout stores no masks. I also add a switch to pairs without ClearAllowed: loading single addresses gives mask 0, so entry 2 still repeats entry 0 as a pair, and only word 0 keeps a value. That case shows that the layout alone counts as an edit even when the table itself is untouched.

The Store test has a milder form of the same weakness. For the pair layout it reads allowed words 0 to 5 and priority words 0 and 1, so words 6 to 15 could hold anything. An entry beyond the eight pairs that slipped into those words would not be caught. Comparing the full array pins the empty pairs to address 0 and kNewMask, and comparing the full priority array pins its last six words to zero. For the single layout only words 0, 1 and 15 are read today, so words 2 to 14 are open, and the same comparison closes that.

No existing check is lost. The equality on the pair words contains the six allowed checks it replaces, and the priority equality contains the two priority checks. In StoreChanged, the expected arrays for the two present cases that edit the allowed table have 0 in word 2, which implies the old inequality. The expected arrays for an edited priority table have 0x0200000A in word 0 and zero in word 3, as before. The single layout's checks on words 0, 1 and 15 follow from its array in the same way.

The expected values rest on the declared contract and on behaviour the old assertions already fix, such as a cleared repeat keeping its mask. I stay away from two questions the contract leaves open: whether a change to an entry beyond the eight pairs counts as an edit in the pair layout, and whether a mask change counts in the single layout. Pinning either would invent a rule, not test one.

What changes is limited to the tests. The helper uses std::array, std::size_t and std::uint32_t, so I include their standard headers directly. The comment above the StoreChanged test and the one inside its loop describe a single item and the old expectations, so both need new wording. The case names start with the layout of the item as read, so a trace shows at once which starting point failed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +33,22 @@
     for (const Entry& e : entries)
         made.push_back({e.address, e.mask, 0});
     return made;
+}
+
+using AllowedWords = std::array<std::uint32_t, ModbusConfigItem::kAllowedCount>;
+using PriorityWords = std::array<std::uint32_t, ModbusConfigItem::kPriorityCount>;
+
+// The allowed words of the pair layout: entry n in words 2n and 2n+1, and behind the given entries
+// empty ones (address 0) with emptyMask.
+AllowedWords PairWords(const std::vector<Entry>& entries, std::uint32_t emptyMask = ModbusAddressTables::kNewMask)
+{
+    AllowedWords words{};
+    for (std::size_t n = 0; n < ModbusConfigItem::kPairCount; ++n) {
+        const Entry entry = n < entries.size() ? entries[n] : Entry{0, emptyMask};
+        words[2 * n] = entry.address;
+        words[2 * n + 1] = entry.mask;
+    }
+    return words;
 }
 
 std::vector<Entry> Of(const std::vector<CModbusAddress>& entries)
@@ -88,14 +107,9 @@
     // its repeat leaves word 1 zero.
     ModbusConfigItem pairs;
     tables.Store(pairs);
-    EXPECT_EQ(pairs.allowed[0], 0x0100000Au);
-    EXPECT_EQ(pairs.allowed[1], 0x00FFFFFFu);
-    EXPECT_EQ(pairs.allowed[2], 0x0100000Au);
-    EXPECT_EQ(pairs.allowed[3], 0x0000FFFFu);
-    EXPECT_EQ(pairs.allowed[4], 0u);
-    EXPECT_EQ(pairs.allowed[5], 0x00FFFFFFu);
-    EXPECT_EQ(pairs.priority[0], 0x0200000Au);
-    EXPECT_EQ(pairs.priority[1], 0u);
+    // The other pairs are empty with kNewMask, and entry 9 reaches no word.
+    EXPECT_EQ(pairs.allowed, PairWords({{0x0100000A, 0x00FFFFFF}, {0x0100000A, 0x0000FFFF}}));
+    EXPECT_EQ(pairs.priority, PriorityWords{0x0200000A});
 
     ModbusAddressTables singles;
     singles.allowed[0] = {0x0100000A, 0, 0};
@@ -105,9 +119,8 @@
     // the gap between entries 0 and 15 is closed.
     single.serialWord = ModbusConfigItem::kSingleAddresses;
     singles.Store(single);
-    EXPECT_EQ(single.allowed[0], 0x0100000Au);
-    EXPECT_EQ(single.allowed[1], 0x0F00000Au);
-    EXPECT_EQ(single.allowed[15], 0u);
+    EXPECT_EQ(single.allowed, (AllowedWords{0x0100000A, 0x0F00000A}));
+    EXPECT_EQ(single.priority, PriorityWords{});
 
     // Loading gives the tables back; pairs leave entries 8..15 alone.
     ModbusAddressTables loaded;
@@ -125,52 +138,71 @@
     EXPECT_EQ(loaded.allowed[12].address, 0u);
 }
 
-// Tables as read hold a repeat and a gap in each; only an edited table is
+// Items as read, one in each layout, hold a repeat and a gap in each table; only an edited table is
 // tidied and stored, and switching the layout counts as an edit.
 TEST(ModbusAddressTablesTest, OnlyAnEditedTableIsStoredAndTidied)
 {
-    ModbusConfigItem asRead;
-    asRead.serialWord = ModbusConfigItem::kSingleAddresses;
-    asRead.allowed[0] = asRead.allowed[2] = 0x0100000A;
-    asRead.priority[1] = asRead.priority[3] = 0x0200000A;
+    ModbusConfigItem singles;
+    singles.serialWord = ModbusConfigItem::kSingleAddresses;
+    singles.allowed[0] = singles.allowed[2] = 0x0100000A;
+    singles.priority[1] = singles.priority[3] = 0x0200000A;
+    // Entry 1 is the gap, entry 2 repeats entry 0, and entry 3 differs from entry 0 by its mask alone.
+    ModbusConfigItem pairs = singles;
+    pairs.serialWord = 0;
+    pairs.allowed = PairWords(
+        {{0x0100000A, 0x00FFFFFF}, {0, 0x00FFFFFF}, {0x0100000A, 0x00FFFFFF}, {0x0100000A, 0x0000FFFF}});
     struct Case {
         const char* name;
+        const ModbusConfigItem& asRead;
         void (*edit)(ModbusAddressTables&, ModbusConfigItem&);
-        bool allowedTidied;
-        bool priorityTidied;
+        AllowedWords allowed;
+        PriorityWords priority;
     };
     const Case cases[] = {
-        {"nothing edited", [](ModbusAddressTables&, ModbusConfigItem&) {}, false, false},
-        {"an allowed address", [](ModbusAddressTables& t, ModbusConfigItem&) { t.allowed[5].address = 0x0500000A; },
-            true, false},
-        {"a priority address", [](ModbusAddressTables& t, ModbusConfigItem&) { t.priority[6].address = 0x0600000A; },
-            false, true},
-        {"the layout switched to pairs",
+        {"singles: nothing edited", singles, [](ModbusAddressTables&, ModbusConfigItem&) {}, singles.allowed,
+            singles.priority},
+        {"singles: an allowed address", singles,
+            [](ModbusAddressTables& t, ModbusConfigItem&) { t.allowed[5].address = 0x0500000A; },
+            {0x0100000A, 0x0500000A}, singles.priority},
+        {"singles: a priority address", singles,
+            [](ModbusAddressTables& t, ModbusConfigItem&) { t.priority[6].address = 0x0600000A; },
+            singles.allowed, {0x0200000A, 0x0600000A}},
+        {"singles: the layout switched to pairs", singles,
             [](ModbusAddressTables& t, ModbusConfigItem& item) {
                 item.serialWord = 0;
                 t.ClearAllowed();
             },
-            true, false},
+            PairWords({}, ModbusAddressTables::kClearedMask), singles.priority},
+        // Single addresses load with mask 0, so the repeat is one as a pair too.
+        {"singles: the layout switched without clearing", singles,
+            [](ModbusAddressTables&, ModbusConfigItem& item) { item.serialWord = 0; },
+            PairWords({{0x0100000A, 0}}, 0), singles.priority},
+        {"pairs: nothing edited", pairs, [](ModbusAddressTables&, ModbusConfigItem&) {}, pairs.allowed,
+            pairs.priority},
+        {"pairs: a mask alone", pairs,
+            [](ModbusAddressTables& t, ModbusConfigItem&) { t.allowed[3].subnetMask = 0x000000FF; },
+            PairWords({{0x0100000A, 0x00FFFFFF}, {0x0100000A, 0x000000FF}}), pairs.priority},
+        {"pairs: a mask that makes another repeat", pairs,
+            [](ModbusAddressTables& t, ModbusConfigItem&) { t.allowed[3].subnetMask = 0x00FFFFFF; },
+            PairWords({{0x0100000A, 0x00FFFFFF}}), pairs.priority},
+        {"pairs: the layout switched to single addresses", pairs,
+            [](ModbusAddressTables& t, ModbusConfigItem& item) {
+                item.serialWord = ModbusConfigItem::kSingleAddresses;
+                t.ClearAllowed();
+            },
+            {}, pairs.priority},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModbusAddressTables tables;
-        // Each case loads the same item afresh and passes StoreChanged both the item as read and
-        // the item to write. The expectations show an unedited table copied as read, repeat
-        // included.
-        tables.Load(asRead);
-        ModbusConfigItem item = asRead;
+        // Each case loads its item afresh and passes StoreChanged both the item as read and the
+        // item to write. An unedited table is expected as read, gap and repeat included.
+        tables.Load(c.asRead);
+        ModbusConfigItem item = c.asRead;
         c.edit(tables, item);
-        tables.StoreChanged(asRead, item);
-        if (c.allowedTidied)
-            EXPECT_NE(item.allowed[2], 0x0100000Au) << "the repeat is cleared";
-        else
-            EXPECT_EQ(item.allowed, asRead.allowed) << "kept as read, repeat and all";
-        if (c.priorityTidied) {
-            EXPECT_EQ(item.priority[0], 0x0200000Au) << "the gap is closed";
-            EXPECT_EQ(item.priority[3], 0u) << "the repeat is cleared";
-        } else
-            EXPECT_EQ(item.priority, asRead.priority);
+        tables.StoreChanged(c.asRead, item);
+        EXPECT_EQ(item.allowed, c.allowed);
+        EXPECT_EQ(item.priority, c.priority);
     }
 }
 
